On a TCPIP SOCKET session, a request to resize the low-level I/O buffers reports success but changes nothing: the receive buffer and the limit on held output both stay at 64 KiB. Make the requested sizes take effect, each direction on its own, because programs tune them for latency or bulk transfers. Size 0 should mean unbuffered, and anything above 16 MiB should count as 16 MiB. Received data that is still unread must survive a resize. Held output that reaches the new limit should be sent at once, and a failure should be reported.

Today setIoBuffer ignores both of its parameters and returns VI_SUCCESS, and its comment admits that the sizes are fixed by kInSize and kOutHold. The core does forward the request, since session.cpp calls s.link->setIoBuffer(low, size) and takes its status. A program that asks for a small output buffer is therefore told that it has one, while the link goes on holding output as before. A false success is worse than a refusal, because the program has no reason to look further.

On the output side the fix is small. The hold decision in write compares out_.size() + count with kOutHold. If that limit becomes a member, outHold_, which starts at kOutHold, a session that never resizes anything sees the same comparison against the same value of 65536.

Take a link with 100 bytes held and a write of 200 more without END. Today 300 is below 65536, so the bytes are appended to out_ whatever size was requested earlier. After a request for 256 bytes of output buffer, 300 is not below 256, so write goes past the hold branch and sends the held bytes together with the new ones. With an output size of 0 the comparison can never be true, so every write leaves immediately, which is what unbuffered should mean.

The input side needs more care, because kInSize has two roles in read. It is the length of the vector that in_ names, and it is the remaining count at which a read without a termination character bypasses that vector. Both roles have to follow the new size. If only the vector shrank, a read of 5000 bytes through a 100-byte buffer would need many small receives, although the caller's own buffer could take the data directly.

The unread bytes are the real hazard. A read that stops at a termination character leaves everything behind the terminator between start_ and end_. Suppose in_ holds the ten bytes of two five-byte lines, each ending in a newline. The first read returns five bytes with VI_SUCCESS_TERM_CHAR, and five remain. Simply resizing the vector to 2 at that moment would leave start_ and end_ pointing beyond its storage, and the second line would be lost.

I could discard the unread input on a resize, which would be the shortest code. However, the caller asked for a size and not for a flush, and flushIoBuffer already offers the discard through VI_IO_IN_BUF_DISCARD. Silently losing half of an answer would be a poor trade for simplicity, so the remaining bytes are moved to the front of the new storage. That storage is as large as the requested size or the unread count, whichever is greater.

In the example above, a request for 2 bytes then allocates five, the next read returns the second line in full, and later receives are limited to 2 bytes. The limit has to be kept apart from the length of the vector for this to work, because the two can differ after a shrink. The storage is always at least as long as the limit, so a receive up to the limit always fits.

With that extra state, I prefer to put the vector, the two offsets and the limit into a small class, InBuffer, instead of spreading a third size variable through SocketLink. At present read, clear and flushIoBuffer each reset start_ and end_ by hand, and read also does the search and the copying. The class gets take, refill, discard and resize, and read keeps only the decisions about when to stop. The member keeps the name in_, so its construction from kInSize still fits.

The order of decisions in read must not move. Buffered bytes are served first, a terminator ends the read, then the count is checked, and then END is considered. take returns the number of bytes copied and reports a terminator through a flag, so read can add to got and return VI_SUCCESS_TERM_CHAR just as it does now. A count of 0 makes take copy nothing, and the count check then still answers VI_SUCCESS_MAX_CNT.

Size 0 needs one special rule for input. With a termination character enabled, the data has to pass through in_ to be searched, so an empty buffer could never make progress. I therefore treat 0 as one byte. Without a termination character, the remaining count is at least 1 whenever a receive is needed, so such reads always go straight to the caller's buffer. With a termination character, each receive takes a single byte. That is slow, but it is what an unbuffered search costs.

Very large requests need a bound, since the size is a ViUInt32 and an input resize allocates immediately. I cap both directions at 16 MiB and still report success, because the size is only a tuning hint. The bridgelet interface also says that no exception may cross it, so a failed allocation during a resize becomes VI_ERROR_SYSTEM_ERROR, a code this file already uses. InBuffer allocates the new vector before it touches its own state, so the old buffer stays usable after such a failure.

Shrinking the output limit raises the question of bytes that are already held. If 300 bytes wait and the new limit is 256, keeping them would break the rule that held bytes leave once the limit is reached. I send them at once through flushOut with the kCommandMs limit, as flushIoBuffer does for VI_IO_OUT_BUF, and return its status. As with any flushOut, the held bytes are gone even when the send fails, so the error must reach the caller. If 100 bytes wait, they stay held.

The mask can name both directions, so each bit is handled on its own and bits other than VI_IO_IN_BUF and VI_IO_OUT_BUF have no effect. Input goes first, so an allocation failure leaves the output limit alone. No locking is needed as long as resizing falls under the core's rule that the I/O calls of one session are serialised; that is probably so, but it is worth checking in the core.

A test should use a local peer and pin down what can be observed. A write without END that reaches a reduced limit must arrive without a later read or flush, and a shrink below the held amount must send immediately. An input shrink between two terminated lines must still deliver the second line. Size 0 must work with and without a termination character, and a request for one direction must leave the other as it is. The default sizes deserve one check too, namely that 300 bytes without END still stay held.

@@ -5,7 +5,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "zuvisa/bridgelets/tcpip/links.h"
 #include "zuvisa/bridgelets/tcpip/net.h"
@@ -14,11 +16,66 @@
 
 namespace {
 
+// The sizes a link starts with; setIoBuffer changes them.
 // Size of the receive buffer, and the remaining count at which reads without a termination
 // character bypass it.
 constexpr size_t kInSize = 64 * 1024;
 // For example, held 100 bytes plus a write of 200 without END stay held, since 300 is below 65536.
 constexpr size_t kOutHold = 64 * 1024;  // held bytes leave once this many wait
+// Requests for more than this get this much.
+constexpr size_t kMaxBuffer = 16 * 1024 * 1024;
+
+// Received bytes that no read has taken yet. They survive a change of the buffer's size.
+class InBuffer {
+  public:
+    explicit InBuffer(size_t size) : bytes_(size), size_(size) {}
+
+    // The most that one refill receives.
+    size_t size() const { return size_; }
+
+    void discard() { start_ = end_ = 0; }
+
+    // Copies at most count bytes to buf and returns how many. When the termination character is
+    // enabled and found, the copy ends with it, *terminated is set, and the bytes after it stay
+    // buffered for the next read.
+    size_t take(ViByte* buf, size_t count, const ReadOptions& opt, bool* terminated) {
+        size_t n = std::min(end_ - start_, count);
+        if (n == 0) return 0;
+        const ViByte* from = bytes_.data() + start_;
+        if (opt.termCharEnabled) {
+            if (const void* t = memchr(from, opt.termChar, n)) {
+                n = static_cast<size_t>(static_cast<const ViByte*>(t) - from) + 1;
+                *terminated = true;
+            }
+        }
+        std::memcpy(buf, from, n);
+        start_ += n;
+        return n;
+    }
+
+    // Receives into the buffer from its beginning; call it only when every byte was taken.
+    ViStatus refill(int fd, const IoControl& io, RecvWait wait) {
+        discard();
+        return recvSome(fd, bytes_.data(), size_, io, &end_, wait);
+    }
+
+    // Unread bytes move to the front of the new storage, which is longer than size when they
+    // need it. If the allocation throws, the buffer is unchanged.
+    void resize(size_t size) {
+        const size_t left = end_ - start_;
+        std::vector<ViByte> bytes(std::max(size, left));
+        if (left > 0) std::memcpy(bytes.data(), bytes_.data() + start_, left);
+        bytes_ = std::move(bytes);
+        start_ = 0;
+        end_ = left;
+        size_ = size;
+    }
+
+  private:
+    std::vector<ViByte> bytes_;  // never shorter than size_
+    size_t size_;
+    size_t start_ = 0, end_ = 0;
+};
 
 class SocketLink : public Link {
   public:
@@ -34,7 +91,7 @@
         *done = 0;
         // Marks that an answer may be coming, so the next read polls before its first receive.
         justWrote_ = true;
-        if (!end && out_.size() + count < kOutHold) {
+        if (!end && out_.size() + count < outHold_) {
             out_.insert(out_.end(), buf, buf + count);
             *done = count;
             return VI_SUCCESS;
@@ -59,23 +116,11 @@
         size_t got = 0;
         for (;;) {
             // What is buffered first.
-            if (start_ < end_) {
-                size_t n = std::min(end_ - start_, count - got);
-                const ViByte* from = in_.data() + start_;
-                if (opt.termCharEnabled) {
-                    if (const void* t = memchr(from, opt.termChar, n)) {
-                        // Copies through the terminator and leaves the bytes after it buffered for
-                        // the next read.
-                        n = static_cast<size_t>(static_cast<const ViByte*>(t) - from) + 1;
-                        std::memcpy(buf + got, from, n);
-                        start_ += n;
-                        *done = got + n;
-                        return VI_SUCCESS_TERM_CHAR;
-                    }
-                }
-                std::memcpy(buf + got, from, n);
-                start_ += n;
-                got += n;
+            bool terminated = false;
+            got += in_.take(buf + got, count - got, opt, &terminated);
+            if (terminated) {
+                *done = got;
+                return VI_SUCCESS_TERM_CHAR;
             }
             // A count of 0 ends here at once with VI_SUCCESS_MAX_CNT.
             if (got == count) {
@@ -88,10 +133,7 @@
                 *done = got;
                 return VI_SUCCESS;
             }
-            // The buffered bytes are used up by this point, so the buffer restarts from its
-            // beginning.
-            start_ = end_ = 0;
-            size_t n = 0;
+            // The buffered bytes are used up by this point, so the buffer may be refilled.
             ViStatus st;
             RecvWait wait = waitsInReceive_ ? RecvWait::InReceive
                             : justWrote_    ? RecvWait::BeforeTry
@@ -99,13 +141,13 @@
             justWrote_ = false;
             // With a termination character the data must pass through in_, so it can be searched
             // and the bytes after the terminator kept.
-            if (!opt.termCharEnabled && count - got >= kInSize) {
+            if (!opt.termCharEnabled && count - got >= in_.size()) {
                 // Large reads go straight to the caller's buffer.
+                size_t n = 0;
                 st = recvSome(fd_.get(), buf + got, count - got, io, &n, wait);
                 got += n;
             } else {
-                st = recvSome(fd_.get(), in_.data(), in_.size(), io, &n, wait);
-                end_ = n;
+                st = in_.refill(fd_.get(), io, wait);
             }
             if (st < 0) {
                 *done = got;
@@ -120,7 +162,7 @@
     // also sends *CLS.
     ViStatus clear() override {
         out_.clear();
-        start_ = end_ = 0;
+        in_.discard();
         drainInput();
         if (protocol_ == VI_PROT_4882_STRS) return command("*CLS\n");
         return VI_SUCCESS;
@@ -153,8 +195,26 @@
         return command("*TRG\n");
     }
 
-    // Accepted without effect: the buffer sizes are fixed by kInSize and kOutHold.
-    ViStatus setIoBuffer(ViUInt16, ViUInt32) override { return VI_SUCCESS; }
+    // Sets the size of the receive buffer, the limit on held output, or both, as mask says.
+    // Size 0 means unbuffered. Unread input is kept; held output that reaches the new limit is
+    // sent now.
+    ViStatus setIoBuffer(ViUInt16 mask, ViUInt32 size) override {
+        const size_t wanted = std::min<size_t>(size, kMaxBuffer);
+        if (mask & VI_IO_IN_BUF) {
+            try {
+                // The search for a termination character needs at least one byte.
+                in_.resize(std::max<size_t>(wanted, 1));
+            } catch (const std::bad_alloc&) {
+                return VI_ERROR_SYSTEM_ERROR;
+            }
+        }
+        if (mask & VI_IO_OUT_BUF) {
+            outHold_ = wanted;
+            if (out_.size() >= outHold_)
+                return flushOut(IoControl::fromTimeout(kCommandMs, nullptr));
+        }
+        return VI_SUCCESS;
+    }
 
     ViStatus flushIoBuffer(ViUInt16 mask) override {
         if (mask & VI_IO_OUT_BUF) {
@@ -163,7 +223,7 @@
         }
         if (mask & VI_IO_OUT_BUF_DISCARD) out_.clear();
         if (mask & (VI_IO_IN_BUF | VI_IO_IN_BUF_DISCARD)) {
-            start_ = end_ = 0;
+            in_.discard();
             drainInput();
         }
         return VI_SUCCESS;
@@ -227,9 +287,9 @@
     }
 
     Fd fd_;
-    std::vector<ViByte> in_;
-    size_t start_ = 0, end_ = 0;
+    InBuffer in_;
     std::vector<ViByte> out_;
+    size_t outHold_ = kOutHold;  // writes without END are held while out_ stays below this
     ViUInt16 protocol_ = VI_PROT_NORMAL;
     bool waitsInReceive_;
     bool justWrote_ = false;  // the next read polls before it receives
